The tuner menu texts are tied to their indices only by position. The dual board's labels form one unlabelled run of 23 strings, so a text inserted or dropped in the middle silently gives later indices the wrong label. The LNB supply words depend on position too, and the single board overrides bare indices 5 and 6. Boards are recognised by these exact texts, so a slip here breaks reading and writing. Make it plain which index or supply value each of these texts belongs to, and let a label be added without disturbing the others. The returned texts must stay the same.

The dual board's label lookup is a bounds check followed by an array access: label(index) returns kDualLabels[index] for an index below 23 and kUnknown otherwise. The array is a packed initialiser with four or so strings per line, and nothing in it says which TunerLabels constant a string answers to. To learn what TunerLabels::SelectLnbTone returns, I have to count to position 16. The comment above the array admits the hazard itself, since it warns that inserting a text shifts those after it.

The compiler catches very little of this. If someone puts a new text between "LNB Sat" and "Profile" and raises the size to 24, everything still builds. label(14) then returns the new text instead of "Profile", and label(18) returns "Select LNB Sat:" instead of "Select Profile:". If someone drops a text and leaves the size at 23, the later strings move down and the last element becomes a null pointer, so label(22) yields an empty string rather than "Expert". These texts are compared character for character with the board's screens, so such a slip probably shows up as a menu that is not recognised, far from its cause.

I want each label written next to its index, and a switch over the TunerLabels constants does that with the least machinery. paramName, directly below label, is already a switch, and so is the single board's label, so the file keeps one way of mapping a number to a text. A duplicated case is a compile error, and the order of the cases has no effect on the result.

The obvious alternative is to keep an array but store pairs of index and text. That also puts the index beside the text, but it needs a search in label and a separate compile-time check against duplicate indices. Another option is a comment with the number beside each string, but the compiler does not read comments, and they would go stale at the first insertion. The switch gives the same readability without either cost, and std::array and its include are no longer needed.

Three indices in use have no constant in TunerLabels: 5 and 6, the status titles of the first and second tuner, and 7, which repeats "Show Status" from index 4. The header stays as it is, because this concerns only how the texts are held here. I therefore name the three in the anonymous namespace as kTuner1Status, kTuner2Status and kShowStatusRepeat. The remark that the walks use index 4 moves to the last of these, where it is most useful. ShowStatus and kShowStatusRepeat can share one return statement, so the text is spelled once.

Positions 19 and 20 currently hold the literal "unknown", which is the same text as kUnknown. They need no case of their own, because the default branch returns kUnknown for them just as it does for 23 and above. I keep a short comment that says so, since otherwise a reader may take the gap between 18 and 21 for an oversight. For example, label(19) gives "unknown" from the array today and "unknown" from the default branch afterwards, while label(16) gives "Select LNB 22kHz Tone:" both times.

The supply words in valueText have the same weakness on a smaller scale. There, v between 0 and 2 indexes a local array of three strings, so the meaning of each number rests on its place in the list. The LnbPower class already names these values Off, Vertical and Horizontal, so a switch over those enumerators states the mapping directly and makes the separate range test unnecessary. With id LnbPwr, a parameter whose text is "1" gives "Vertical (13V)" before and after. A text of "3" fails the range test today and matches no case afterwards, so in both versions control goes on to the checks that follow.

The number must still come from the parameter's text rather than its type. The comment above v explains that tunerParamsFromMenu passes an IntParam, so I switch on v and do not cast param to LnbPower. Only the enumerators of that class are used.

The single board keeps its overrides, with cases 5 and 6 replaced by the two named constants. label(5) still returns "Tuner Status", and label(6) still returns a default-constructed QString. I leave that return as {} so that the result stays null as well as empty. Other indices still go to the dual source. The comment explaining the bare numbers has no purpose once they have names, so a note on why the second tuner's labels are empty takes its place.

Every label is plain ASCII, so replacing QString::fromLatin1 on an array element with QStringLiteral gives equal strings. Registration is not involved, and the start-up call to registerTunerStringSources in the OEM device code needs nothing new. A test should pin the dual board's text for every index from 0 to 22 and "unknown" for 23, then indices 2, 3, 5 and 6 on the single board. It should also cover supply values 0, 1 and 2, plus 3 as the first value without a word.

@@ -2,11 +2,10 @@
  * Supplies the texts by which tuner menus are recognised and filled in. Label indices, parameter
  * ids and values each map to a text, and both the reading and the writing walk look for these
  * texts on the board's screens. The single board changes a few labels and inherits the rest,
- * because paramName goes through the virtual label.
+ * because paramName goes through the virtual label. Each label is written beside its index, so
+ * adding one moves no other.
  */
 #include "oem/tuner/tuner_strings.h"
-
-#include <array>
 
 #include "device/params/io_param.h"
 #include "oem/tuner/tuner_params.h"
@@ -17,21 +16,41 @@
 
 const QString kUnknown = QStringLiteral("unknown");
 
-// The position is the index used by TunerLabels, so inserting a text shifts those after it. "Show
-// Status" stands at both 4 and 7; the walks use 4.
-constexpr std::array<const char*, 23> kDualLabels = {
-    "Stv0900",          "Status",         "Tuner 1 Settings",       "Tuner 2 Settings",
-    "Show Status",      "Tuner 1 Status", "Tuner 2 Status",         "Show Status",
-    "Frequency",        "LO Frequency",   "Symbolrate",             "LNB Power",
-    "LNB 22kHz Tone",   "LNB Sat",        "Profile",                "Select LNB Power:",
-    "Select LNB 22kHz Tone:", "Select LNB Sat:", "Select Profile:", "unknown",
-    "unknown",          "Broadcast",      "Expert"};
+// Label indices that have no constant in TunerLabels: the status titles of the first and second
+// tuner, and a second "Show Status". The walks use TunerLabels::ShowStatus for the latter.
+constexpr unsigned kTuner1Status = 5;
+constexpr unsigned kTuner2Status = 6;
+constexpr unsigned kShowStatusRepeat = 7;
 
 }  // namespace
 
 QString TunerS2DualStringSource::label(unsigned int index) const
 {
-    return index < kDualLabels.size() ? QString::fromLatin1(kDualLabels[index]) : kUnknown;
+    switch (index) {
+    case TunerLabels::MainTitle: return QStringLiteral("Stv0900");
+    case TunerLabels::Status: return QStringLiteral("Status");
+    case TunerLabels::Tuner1: return QStringLiteral("Tuner 1 Settings");
+    case TunerLabels::Tuner2: return QStringLiteral("Tuner 2 Settings");
+    case TunerLabels::ShowStatus:
+    case kShowStatusRepeat: return QStringLiteral("Show Status");
+    case kTuner1Status: return QStringLiteral("Tuner 1 Status");
+    case kTuner2Status: return QStringLiteral("Tuner 2 Status");
+    case TunerLabels::Frequency: return QStringLiteral("Frequency");
+    case TunerLabels::LoFrequency: return QStringLiteral("LO Frequency");
+    case TunerLabels::Symbolrate: return QStringLiteral("Symbolrate");
+    case TunerLabels::LnbPower: return QStringLiteral("LNB Power");
+    case TunerLabels::LnbTone: return QStringLiteral("LNB 22kHz Tone");
+    case TunerLabels::LnbSat: return QStringLiteral("LNB Sat");
+    case TunerLabels::Profile: return QStringLiteral("Profile");
+    case TunerLabels::SelectLnbPower: return QStringLiteral("Select LNB Power:");
+    case TunerLabels::SelectLnbTone: return QStringLiteral("Select LNB 22kHz Tone:");
+    case TunerLabels::SelectLnbSat: return QStringLiteral("Select LNB Sat:");
+    case TunerLabels::SelectProfile: return QStringLiteral("Select Profile:");
+    case TunerLabels::Broadcast: return QStringLiteral("Broadcast");
+    case TunerLabels::Expert: return QStringLiteral("Expert");
+    // Indices 19 and 20 carry no text of their own and end here too.
+    default: return kUnknown;
+    }
 }
 
 QString TunerS2DualStringSource::paramName(int id) const
@@ -54,9 +73,13 @@
     // tunerParamsFromMenu gives the same text as an LnbPower or DiseqC.
     const int v = param.toString().toInt(&ok, 10);
     if (ok) {
-        if (id == TunerParams::LnbPwr && v >= 0 && v <= 2) {
-            static const char* const power[] = {"off", "Vertical (13V)", "Horizontal (18V)"};
-            return QString::fromLatin1(power[v]);
+        if (id == TunerParams::LnbPwr) {
+            switch (v) {
+            case LnbPower::Off: return QStringLiteral("off");
+            case LnbPower::Vertical: return QStringLiteral("Vertical (13V)");
+            case LnbPower::Horizontal: return QStringLiteral("Horizontal (18V)");
+            default: break;  // No word for it; the base class prints it.
+            }
         }
         if (id == TunerParams::LnbTone)
             return v != 0 ? QStringLiteral("On (High)") : QStringLiteral("Off (Low)");
@@ -69,13 +92,12 @@
 
 QString TunerS2SingleStringSource::label(unsigned int index) const
 {
-    // Indices 5 and 6 have no constant in TunerLabels; they are the status titles of the first and
-    // second tuner.
+    // The board has one tuner, so the second tuner's labels are empty.
     switch (index) {
     case TunerLabels::Tuner1: return QStringLiteral("Tuner Settings");
     case TunerLabels::Tuner2: return {};
-    case 5: return QStringLiteral("Tuner Status");
-    case 6: return {};
+    case kTuner1Status: return QStringLiteral("Tuner Status");
+    case kTuner2Status: return {};
     default: return TunerS2DualStringSource::label(index);
     }
 }
